The status bar tests check that the reply's age appears, that a lost link is told and that a timed notice goes away, but not what happens next. An age that stood still or never restarted would pass, and so would a bar that called a deliberate disconnect a loss. Please cover the age growing and restarting with a reply, leaving the robot on purpose (also after an earlier loss), the scan warning going once test mode is back on, and a lasting notice outliving the timed one it replaces. The bar exists to be believed, so these matter. No existing check may get weaker.

The status bar's job is to say something true about the link, and these tests are meant to hold it to that. When I read them with that in mind, they mostly check that a field takes on a state once. They say much less about the field leaving that state again, or about its value moving, and that is where a status display most easily starts to lie.

The age of the last reply is the clearest case. The present check waits for one timeout of `TimerStatus` and matches `lbStatusReply` against a pattern that accepts any number with one decimal. It then compares the count of logged commands, which shows that the tick sends nothing. Nothing reads the number itself.

Take a bar that writes "last reply 0.4 s ago" at the first tick and never changes it. The pattern matches 0.4, so the present check passes. If the test instead reads the number over three ticks, a healthy bar gives roughly 0.4, 1.4 and 2.4, while the frozen one gives 0.4 each time and fails at the first comparison. To compare values I need the number out of the text, so the pattern gains a capture group and moves into a small helper, `replyAge()`. It returns -1 when the field does not show an age.

The restart needs some care with timing. `SinceLastReply` is started at each complete reply, so after a `GetVersion` from the console the next tick should show about one second or less. If I compared that with the age after only two ticks, the test could be flaky. A first tick arriving just after the connect gives about 0.0, the second gives 1.0, and the age after the new reply may also round to 1.0. After three ticks the old age is about 2.0 at least, which leaves a full second of margin.

The command log belongs in that case too. While the age grows, the count of logged commands must stay where it was, because an age that only moves when something is sent would hide a silent robot. After `GetVersion` the count must be exactly one higher. That ties the restart to the one command the test typed and not to some polling in the background.

Waiting for a tick is now needed in several places, and the same three statements already stand in `tellsTheTruth` and again in `aLongNoticeKeepsItsFigure`. I put them into `nextTick()`, which keeps the 1500 ms limit and the idle turn afterwards and returns whether the timeout came. Both existing places still fail when no tick arrives. The age check in `tellsTheTruth` stays as strict, because `replyAge() >= 0` holds only when the whole text matches the same pattern.

The second gap is leaving on purpose. `TRobotConnect` documents `LinkLostAt` as null while the link is open or was closed on purpose, and that distinction decides whether the user is told that the values are old. The end of `tellsTheTruth` connects to a second simulator and checks the connected text, but it never leaves that simulator. I cover the simple path in its own case: connect, run `actDisconnect`, then expect "not connected", a null `LinkLostAt` and no error dialog.

The same step is also worth taking at the end of `tellsTheTruth`, because a loss has already happened there. If a connect failed to clear the old time, the bar would look right while the link is open and would bring the loss back on the next deliberate disconnect. A fresh program cannot show that fault, so the separate case would not find it. Five further lines after the reconnect do.

I run the disconnect through the action and not by calling `RobotConnect->Disconnect()` directly. The action list is how the program issues its user commands, and `execute()` returns true only when the action is enabled and its handler ran. Calling the link directly would skip whatever the controller does on leaving, and the test would then describe a path that the user does not take.

The third gap is the scanner warning. The file's opening comment names scanning out of test mode, and the warning matters because scans stay empty there. It must also go away once test mode is on again, or the user stops trusting it. The new case switches test mode on, ticks the scan box, switches test mode off and on again from the console, and expects "LDS: rotating", then the warning, then "LDS: rotating" again. Clearing the box at the end must give "LDS: off".

I keep that sequence out of `tellsTheTruth`. That test probably depends on how many commands its simulator answers before it hangs up, so further console commands there could bring the hang-up forward into the wrong step. A simulator of its own, without that switch, keeps the two independent. The case also expects no question, since test mode is already on each time the scan box changes.

The last gap is in `notices()`. It shows a notice for 50 ms and waits until it is gone, and it stops there. The header promises that a notice stays until the next one, or for its milliseconds when some are given. A lasting notice that replaces a timed one must therefore not inherit the remaining time. If the old timer kept running, "slow link: scans every 900 ms" would vanish after about 50 ms, and the present test would not notice.

So the test shows the timed notice, replaces it at once with the lasting one, waits 200 ms and expects the lasting text both from `StatusNotice()` and in the label. The wait is four times the 50 ms and still short. `QTRY_COMPARE` does not suit this, because it succeeds as soon as the text matches, which is immediately. After that, an empty notice must clear both at once.

The cost is a few more seconds of run time, mostly the four ticks of the age case, which cannot be shortened without driving the timer by hand. I prefer the real ticks, since the age depends on real elapsed time. I leave some things unpinned on purpose: what the reply field shows after a disconnect, and what the test mode field says then. I would have to confirm the intended behaviour before fixing it in a test. The opening comment gains the deliberate disconnect and the notices, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The status bar through the real window against the simulator: the link over a pty and TCP,
 // test mode switched by the console behind the boxes' back, scanning out of test mode, the age
-// of the last reply (ticking without sending anything), and the robot unplugged.
+// of the last reply (ticking without sending anything), the robot unplugged or left on purpose,
+// and the one-off notices.
 #include "ProgramFixture.h"
 #include "SimProcess.h"
 #include "WindowHelpers.h"
@@ -23,6 +24,23 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Waits for the bar's own once-a-second tick and lets what it wrote show; false when none came.
+bool nextTick()
+{
+    QSignalSpy tick(frmMain->TimerStatus, &QTimer::timeout);
+    const bool ticked = tick.wait(1500);
+    ProgramFixture::idle();
+    return ticked;
+}
+
+// The seconds the reply's field shows, or -1 when it shows no age.
+double replyAge()
+{
+    const QRegularExpression age(QStringLiteral("^last reply (\\d+\\.\\d) s ago$"));
+    const QRegularExpressionMatch match = age.match(field("lbStatusReply"));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -33,6 +51,9 @@
     void tellsTheTruth();
     void notices();
     void aLongNoticeKeepsItsFigure();
+    void theAgeRestartsWithAReply();
+    void theWarningGoesWithTestMode();
+    void leftOnPurpose();
 };
 
 void TestStatusBar::tellsTheTruth_data()
@@ -67,13 +88,8 @@
 
     // The age comes with the bar's own tick, which sends nothing.
     const qsizetype logged = sim.loggedCommands().size();
-    QSignalSpy tick(frmMain->TimerStatus, &QTimer::timeout);
-    QVERIFY(tick.wait(1500));
-    ProgramFixture::idle();
-    QVERIFY2(QRegularExpression(QStringLiteral("^last reply \\d+\\.\\d s ago$"))
-                 .match(field("lbStatusReply"))
-                 .hasMatch(),
-             qPrintable(field("lbStatusReply")));
+    QVERIFY(nextTick());
+    QVERIFY2(replyAge() >= 0, qPrintable(field("lbStatusReply")));
     QCOMPARE(sim.loggedCommands().size(), logged);
 
     // Test mode as tracked, whatever the boxes show.
@@ -114,6 +130,12 @@
     QVERIFY2(other.start(), qPrintable(other.errorText()));
     QVERIFY(connectTo(other));
     QCOMPARE(field("lbStatusLink"), other.linkPath() + QStringLiteral(" connected"));
+
+    // Left on purpose now: the earlier loss is not told again.
+    QVERIFY(ModuleMain->actDisconnect->execute());
+    ProgramFixture::idle();
+    QVERIFY(!RobotConnect->Connected);
+    QCOMPARE(field("lbStatusLink"), QStringLiteral("not connected"));
 }
 
 void TestStatusBar::notices()
@@ -127,6 +149,18 @@
     QCOMPARE(frmMain->StatusNotice(), QStringLiteral("too many sensor names"));
     QTRY_COMPARE(frmMain->StatusNotice(), QString());
     QCOMPARE(field("lbStatusNotice"), QString());
+
+    // A lasting notice in place of a timed one: the time of the first does not end it.
+    frmMain->ShowStatusNotice(QStringLiteral("too many sensor names"), 50);
+    frmMain->ShowStatusNotice(QStringLiteral("slow link: scans every 900 ms"));
+    QTest::qWait(200);
+    QCOMPARE(frmMain->StatusNotice(), QStringLiteral("slow link: scans every 900 ms"));
+    QCOMPARE(field("lbStatusNotice"), QStringLiteral("slow link: scans every 900 ms"));
+
+    // An empty one clears it at once.
+    frmMain->ShowStatusNotice(QString());
+    QCOMPARE(frmMain->StatusNotice(), QString());
+    QCOMPARE(field("lbStatusNotice"), QString());
 }
 
 void TestStatusBar::aLongNoticeKeepsItsFigure()
@@ -137,9 +171,7 @@
     QVERIFY(program.startOnCommandsPage());
     clickButton(frmMain->ui.Button4);
     QVERIFY(RobotConnect->Connected);
-    QSignalSpy tick(frmMain->TimerStatus, &QTimer::timeout);
-    QVERIFY(tick.wait(1500));
-    ProgramFixture::idle();
+    QVERIFY(nextTick());
     QVERIFY(!field("lbStatusReply").isEmpty());
 
     // The German slow-link notice: at the window's first width beside the age it loses its figure.
@@ -167,5 +199,75 @@
     QVERIFY(!field("lbStatusReply").isEmpty());
 }
 
+void TestStatusBar::theAgeRestartsWithAReply()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program;
+    QVERIFY(program.startOnCommandsPage());
+    QVERIFY(connectTo(sim));
+
+    // Nothing is sent: the age grows from tick to tick.
+    const qsizetype logged = sim.loggedCommands().size();
+    QVERIFY(nextTick());
+    const double first = replyAge();
+    QVERIFY2(first >= 0, qPrintable(field("lbStatusReply")));
+    QVERIFY(nextTick());
+    const double second = replyAge();
+    QVERIFY2(second > first, qPrintable(field("lbStatusReply")));
+    QVERIFY(nextTick());
+    const double third = replyAge();
+    QVERIFY2(third > second, qPrintable(field("lbStatusReply")));
+    QCOMPARE(sim.loggedCommands().size(), logged);
+
+    // One reply: by the next tick the age is at most about a second, the old one was two or more.
+    QVERIFY(enterCommand(4, QStringLiteral("GetVersion")));
+    QCOMPARE(sim.loggedCommands().size(), logged + 1);
+    QVERIFY(nextTick());
+    const double fresh = replyAge();
+    QVERIFY2(fresh >= 0 && fresh < third, qPrintable(field("lbStatusReply")));
+}
+
+void TestStatusBar::theWarningGoesWithTestMode()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program;
+    QVERIFY(program.startOnCommandsPage());
+    QVERIFY(connectTo(sim));
+    QVERIFY(enterCommand(4, QStringLiteral("TestMode On")));
+    setChecked(frmMain->ui.chkScanLDS, true);
+    ProgramFixture::idle();
+    QCOMPARE(field("lbStatusScanner"), QStringLiteral("LDS: rotating"));
+
+    QVERIFY(enterCommand(4, QStringLiteral("TestMode Off")));
+    ProgramFixture::idle();
+    QCOMPARE(field("lbStatusScanner"), QStringLiteral("the robot is not in test mode: scans stay empty"));
+    QVERIFY(enterCommand(4, QStringLiteral("TestMode On")));
+    ProgramFixture::idle();
+    QCOMPARE(field("lbStatusTestMode"), QStringLiteral("test mode on"));
+    QCOMPARE(field("lbStatusScanner"), QStringLiteral("LDS: rotating"));
+
+    setChecked(frmMain->ui.chkScanLDS, false);
+    ProgramFixture::idle();
+    QCOMPARE(field("lbStatusScanner"), QStringLiteral("LDS: off"));
+    QVERIFY(program.questions.isEmpty());
+}
+
+void TestStatusBar::leftOnPurpose()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program;
+    QVERIFY(program.startOnCommandsPage());
+    QVERIFY(connectTo(sim));
+    QVERIFY(ModuleMain->actDisconnect->execute());
+    ProgramFixture::idle();
+    QVERIFY(!RobotConnect->Connected);
+    QVERIFY(RobotConnect->LinkLostAt.isNull());
+    QCOMPARE(field("lbStatusLink"), QStringLiteral("not connected"));
+    QVERIFY(program.errors.isEmpty());
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
